The kernel tests compare the wide kernel's bytes with the plain kernel's, but only inside the output that was asked for. A run that wrote past its end would go unnoticed there, and so would a stored overrun in a whole voice, because the next call covers it. We need the tests to catch stray writes, and to cover runs whose output starts at any offset within sixteen bytes, runs continued over several calls, and voices whose volume row changes between calls. After a whole voice, the complete voice state should match, not just part of it.

The wide kernel works on sixteen samples at a time, and the plain kernel works on one. The faults to expect from a block kernel are therefore at its edges: a last block that stores more than was asked for, an output address that is not a multiple of sixteen, or a tail that leaves the accumulator in the wrong place. The present tests compare bytes thoroughly, but they look at those edges only indirectly.

At run level, `run_both` gives each kernel a copy of `before` and mixes `before.size()` bytes from its first element. The vector ends exactly where the run ends, so a write past the end falls outside anything `k.wide` and `k.plain` can show. A sanitizer build would notice it, but an ordinary build would compare two equal vectors and pass. The output also always starts at the beginning of an allocation, which is usually the aligned case.

At voice level, `mix_with` passes consecutive pieces of one 4000-byte buffer. The first call asks for 5 bytes, and the second asks for 36 bytes starting at offset 5. Suppose the wide kernel stored a full block of sixteen in the first call. Offsets 5 to 15 would be wrong for a moment, and with `Contribution::STORE` the second call would write over all of them. The final buffer would be identical to the plain one, and the check would pass. With `Contribution::ADD` the stray bytes would be added to again and would usually show, so the gap is mainly on the storing side.

With the new loop, `mix_with` copies the buffer before each call and then asks `same_around` whether everything outside `at` and `count` is unchanged. In the same example, the first call is checked with `at` 0 and `count` 5, so a changed byte at offset 5 fails immediately and the message gives the step and the call's offset. The copy costs 4000 bytes per call, which is cheap for calls that run up to a few hundred samples.

For the runs I add a separate test with filled margins instead of padding the buffers in `run_both`. Padding there would take away what the exact allocation offers today: a sanitizer sees the first byte past the run, even if the kernel writes back the value that was already there. A margin comparison cannot see such a write. Keeping both forms means neither weakens the other.

The margin test puts 40 bytes on each side of the output, more than two blocks, and moves the output through sixteen consecutive offsets. It first checks that the plain kernel leaves the margins alone, and then that the whole wide buffer equals the whole plain buffer. Together these two checks show that the wide kernel stays inside its output too. The counts include 0, 1 and both neighbours of 16, since that is where a block loop hands over to its tail.

Continuing a run over several calls is the second need. `mix_run_plain` and `mix_run_wide` take the accumulator by reference, so their contract is that a second call goes on where the first one stopped. Comparing the two accumulators after one run shows that they agree, but it does not show that the bytes of a divided run equal those of a single run. The new test divides 200 samples into calls of 1, 7, 16, 17 and 50 and compares the result with one call.

As an example, take step 368 from accumulator 0x0280, which is 640. After 200 samples the accumulator must be 640 + 368 * 200 = 74240, which is position 290 with fraction 0. The test states this sum outright, so two kernels that were wrong in the same way would fail as well. With calls of 17 there are twelve calls, the last of them for 13 samples, and they must arrive at the same 74240 with the same bytes. Position 290 is far below the 2000 bytes of data, so no run in this test comes near the data's end.

The same test also lets the two kernels take turns within one run. That is a real situation: a row without a multiplier is played through the plain kernel, so a voice can change kernels from one call to the next when its row changes. To write this without repeating the two different argument lists, I add a small function that calls the chosen kernel, and `run_both` uses it too.

The voice-level counterpart needs `mix_with` to accept more than one row. I make it take a vector of rows that the calls use in turn, and a vector with one row gives exactly the present behaviour. The alternative is a second mixing loop in the new test, but that would repeat the uneven call lengths and the new check around each call. The two existing callers only need braces around their row.

For the new voice test I copy row 40 and change its entry for sample -3. The table value there is 2 * -3 * 41 / 256, which is -246 / 256 and truncates to 0, so writing 99 makes a row that differs in one byte. `volume_multiplier` has nothing to return for it, and the test asserts this first so that the case cannot quietly become another table row. Rows 63 and 0 follow it in the cycle, which adds the loudest and the silent row.

The state left after a voice also deserves a complete comparison. The present checks cover `data`, `position`, `fraction` and `end`, but `MixVoice` also holds `loop_start`, `loop_end`, `pitch` and `data_length`. A kernel path that disturbed one of these would only show later, when the sequencer or the next pass used it. I move the comparison into one function, so the test for a row changed in memory, which now compares only the output, checks the voice as well. A `SCOPED_TRACE` keeps the step, end and row in the failure text and adds the contribution.

I compare the voices between the two kernels and do not assert that particular fields keep their initial values. What `mix_voice` does to a voice that reaches its end is its own business, and these tests are about the kernels agreeing. For the same reason I do not require a whole voice divided into different call lengths to leave identical state. That probably holds, but it is a statement about `mix_voice` and not about the run kernels.

`<algorithm>` comes in because `std::min` is now used in one more place and should not depend on another header bringing it in. `same_around` uses `std::memcmp`, which `<cstring>` already provides. Every existing comparison remains, and all the new expectations rest on the documented contract: `count` samples are written, the accumulator advances by the step, and both kernels give the same bytes.

@@ -1,10 +1,13 @@
 // The wide kernel against the plain one: the same bytes and the same accumulator for every
 // step, volume row, contribution, length and starting fraction, within runs and through
-// whole voices with their loop and sample ends; rows that are not the volume table's.
+// whole voices with their loop and sample ends; rows that are not the volume table's. Both
+// write the samples asked for and no byte around them, wherever the output starts, and a run
+// cut into several calls goes on as if it were one.
 #include "mixer/voice_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +70,23 @@
     return {WideGather::INSERTS};
 }
 
+// Whether two buffers of one size are alike outside the `count` bytes from `first` on.
+bool same_around(const std::vector<int8_t>& a, const std::vector<int8_t>& b, size_t first,
+                 size_t count) {
+    const size_t after = first + count;
+    return std::memcmp(a.data(), b.data(), first) == 0 &&
+           std::memcmp(a.data() + after, b.data() + after, a.size() - after) == 0;
+}
+
+// One call of the kernel named; the plain one has no use for the gather.
+void run_kernel(RunKernel kernel, const VoiceRun& run, uint32_t& accumulator, const int8_t* row,
+                int8_t* out, size_t count, WideGather gather) {
+    if (kernel == RunKernel::PLAIN)
+        mix_run_plain(run, accumulator, row, out, count);
+    else
+        mix_run_wide(run, accumulator, *volume_multiplier(row), row, out, count, gather);
+}
+
 // One run through both kernels, from the same accumulator and buffer contents.
 struct KernelPair {
     std::vector<int8_t> plain, wide;
@@ -76,9 +96,10 @@
 KernelPair run_both(const VoiceRun& run, uint32_t start, const int8_t* row,
                     std::vector<int8_t> before, WideGather gather) {
     KernelPair k{before, before, start, start};
-    mix_run_plain(run, k.plain_accumulator, row, k.plain.data(), before.size());
-    mix_run_wide(run, k.wide_accumulator, *volume_multiplier(row), row, k.wide.data(),
-                 before.size(), gather);
+    run_kernel(RunKernel::PLAIN, run, k.plain_accumulator, row, k.plain.data(), before.size(),
+               gather);
+    run_kernel(RunKernel::WIDE, run, k.wide_accumulator, row, k.wide.data(), before.size(),
+               gather);
     return k;
 }
 
@@ -111,6 +132,65 @@
                         }
 }
 
+TEST(WideKernel, RunsWriteOnlyTheirOwnBytesWhereverTheOutputStarts) {
+    const std::vector<int8_t> t = volume_table();
+    const std::vector<int8_t> data = sample_data(1000);
+    const int8_t* row = t.data() + 63 * VOLUME_ROW_BYTES;
+    const size_t margin = 40;  // on each side, more than two of the wide kernel's blocks
+    const size_t counts[] = {0, 1, 15, 16, 17, 33, 100};
+    for (uint32_t step : {97u, 256u, 300u, 777u})
+        for (size_t count : counts)
+            for (size_t first = margin; first < margin + 16; ++first)
+                for (Contribution how : {Contribution::STORE, Contribution::ADD})
+                    for (WideGather gather : gathers()) {
+                        const VoiceRun run{data.data(), uint32_t(data.size()), step,
+                                           (step >> 8) == 0, how};
+                        const std::vector<int8_t> before = prefilled(first + count + margin);
+                        std::vector<int8_t> plain = before, wide = before;
+                        uint32_t plain_accumulator = 0x0155, wide_accumulator = 0x0155;
+                        run_kernel(RunKernel::PLAIN, run, plain_accumulator, row,
+                                   plain.data() + first, count, gather);
+                        run_kernel(RunKernel::WIDE, run, wide_accumulator, row,
+                                   wide.data() + first, count, gather);
+                        ASSERT_TRUE(same_around(plain, before, first, count))
+                            << step << " count " << count << " first " << first;
+                        // Margins included, so the wide kernel left them alone too.
+                        ASSERT_EQ(wide, plain) << step << " count " << count << " first " << first
+                                               << " gather " << int(gather);
+                        ASSERT_EQ(wide_accumulator, plain_accumulator) << step;
+                    }
+}
+
+TEST(WideKernel, ARunCutIntoCallsGoesOnAsOne) {
+    const std::vector<int8_t> t = volume_table();
+    const std::vector<int8_t> data = sample_data(2000);
+    const int8_t* row = t.data() + 45 * VOLUME_ROW_BYTES;
+    const uint32_t start = 0x0280;
+    const size_t count = 200;
+    const size_t pieces[] = {1, 7, 16, 17, 50};
+    // The kernels of successive calls: each one alone, and the two in turn.
+    const std::vector<RunKernel> orders[] = {
+        {RunKernel::PLAIN}, {RunKernel::WIDE}, {RunKernel::WIDE, RunKernel::PLAIN}};
+    for (uint32_t step : {0u, 61u, 255u, 256u, 368u, 511u, 777u})
+        for (Contribution how : {Contribution::STORE, Contribution::ADD})
+            for (WideGather gather : gathers()) {
+                const VoiceRun run{data.data(), uint32_t(data.size()), step, (step >> 8) == 0, how};
+                const KernelPair whole = run_both(run, start, row, prefilled(count), gather);
+                ASSERT_EQ(whole.plain_accumulator, start + step * uint32_t(count)) << step;
+                for (size_t piece : pieces)
+                    for (const std::vector<RunKernel>& order : orders) {
+                        std::vector<int8_t> out = prefilled(count);
+                        uint32_t accumulator = start;
+                        size_t calls = 0;
+                        for (size_t at = 0; at < count; at += piece)
+                            run_kernel(order[calls++ % order.size()], run, accumulator, row,
+                                       out.data() + at, std::min(piece, count - at), gather);
+                        ASSERT_EQ(out, whole.plain) << step << " piece " << piece;
+                        ASSERT_EQ(accumulator, whole.plain_accumulator) << step;
+                    }
+            }
+}
+
 TEST(WideKernel, RunsEndingAtTheLastReadableBytesMatchThePlainKernel) {
     // Runs that go on to the data's last pair: the loads of the later blocks would reach past
     // the data, so those blocks take their bytes one at a time.
@@ -158,14 +238,15 @@
     uint8_t fraction;
 };
 
-// A voice mixed in calls of uneven lengths with one kernel; the outputs and the voice after.
+// A voice mixed in calls of uneven lengths with one kernel, the calls taking the rows in
+// turn; the outputs and the voice after.
 struct Mixed {
     std::vector<int8_t> out;
     module::MixVoice voice;
 };
 
 Mixed mix_with(RunKernel kernel, const VoiceCase& c, const std::vector<int8_t>& data,
-               const int8_t* row, Contribution how) {
+               const std::vector<const int8_t*>& rows, Contribution how) {
     module::MixVoice v{};
     v.data = data.data();
     v.data_length = c.length;
@@ -175,9 +256,28 @@
     v.position = c.position;
     v.fraction = c.fraction;
     std::vector<int8_t> out = prefilled(4000);
-    for (size_t at = 0, length = 5; at < out.size(); at += length, length = length * 7 % 443 + 1)
-        mix_voice(v, c.step, row, out.data() + at, std::min(length, out.size() - at), how, kernel);
+    size_t calls = 0;
+    for (size_t at = 0, length = 5; at < out.size(); at += length, length = length * 7 % 443 + 1) {
+        const size_t count = std::min(length, out.size() - at);
+        // Checked call by call: the next call would store over bytes written too far.
+        const std::vector<int8_t> before = out;
+        mix_voice(v, c.step, rows[calls++ % rows.size()], out.data() + at, count, how, kernel);
+        EXPECT_TRUE(same_around(out, before, at, count)) << c.step << " call at " << at;
+    }
     return Mixed{out, v};
+}
+
+// The outputs, and the voices after them field by field.
+void expect_same(const Mixed& wide, const Mixed& plain) {
+    EXPECT_EQ(wide.out, plain.out);
+    EXPECT_EQ(wide.voice.data, plain.voice.data);
+    EXPECT_EQ(wide.voice.position, plain.voice.position);
+    EXPECT_EQ(wide.voice.fraction, plain.voice.fraction);
+    EXPECT_EQ(wide.voice.end, plain.voice.end);
+    EXPECT_EQ(wide.voice.loop_start, plain.voice.loop_start);
+    EXPECT_EQ(wide.voice.loop_end, plain.voice.loop_end);
+    EXPECT_EQ(wide.voice.pitch, plain.voice.pitch);
+    EXPECT_EQ(wide.voice.data_length, plain.voice.data_length);
 }
 
 TEST(WideKernel, WholeVoicesThroughLoopAndSampleEndsMatchThePlainKernel) {
@@ -201,14 +301,35 @@
         for (uint32_t r : {0u, 5u, 40u, 63u})
             for (Contribution how : {Contribution::STORE, Contribution::ADD}) {
                 const int8_t* row = t.data() + r * VOLUME_ROW_BYTES;
-                const Mixed plain = mix_with(RunKernel::PLAIN, c, data, row, how);
-                const Mixed wide = mix_with(RunKernel::WIDE, c, data, row, how);
-                EXPECT_EQ(wide.out, plain.out) << c.step << " end " << c.end << " row " << r;
-                EXPECT_EQ(wide.voice.data, plain.voice.data) << c.step;
-                EXPECT_EQ(wide.voice.position, plain.voice.position) << c.step;
-                EXPECT_EQ(wide.voice.fraction, plain.voice.fraction) << c.step;
-                EXPECT_EQ(wide.voice.end, plain.voice.end) << c.step;
+                SCOPED_TRACE(testing::Message() << c.step << " end " << c.end << " row " << r
+                                                << " add " << (how == Contribution::ADD));
+                const Mixed plain = mix_with(RunKernel::PLAIN, c, data, {row}, how);
+                const Mixed wide = mix_with(RunKernel::WIDE, c, data, {row}, how);
+                expect_same(wide, plain);
             }
+}
+
+TEST(WideKernel, AVoiceGoesOnThroughRowsThatChangeBetweenCalls) {
+    const std::vector<int8_t> t = volume_table();
+    const std::vector<int8_t> data = sample_data(3000);
+    // One byte off the table's row: its calls are the plain kernel's, between wide ones.
+    std::vector<int8_t> altered(t.begin() + 40 * VOLUME_ROW_BYTES,
+                                t.begin() + 41 * VOLUME_ROW_BYTES);
+    altered[uint8_t(-3)] = 99;
+    ASSERT_FALSE(volume_multiplier(altered.data()).has_value());
+    const std::vector<const int8_t*> rows = {t.data() + 40 * VOLUME_ROW_BYTES, altered.data(),
+                                             t.data() + 63 * VOLUME_ROW_BYTES, t.data()};
+    const VoiceCase cases[] = {
+        {0x0061, 3000, 3000, 0, 0, 0, 0},             // slow, to its end
+        {0x00C8, 64, 64, 0, 64, 0, 0},                // a short looped wave
+        {0x0187, 2500, 2500, 2400, 2500, 2300, 200},  // fast through a loop
+    };
+    for (const VoiceCase& c : cases)
+        for (Contribution how : {Contribution::STORE, Contribution::ADD}) {
+            SCOPED_TRACE(testing::Message() << c.step << " add " << (how == Contribution::ADD));
+            expect_same(mix_with(RunKernel::WIDE, c, data, rows, how),
+                        mix_with(RunKernel::PLAIN, c, data, rows, how));
+        }
 }
 
 TEST(WideKernel, ARowChangedInMemoryIsPlayedAsItNowReads) {
@@ -219,9 +340,9 @@
     for (int s = 0; s < 256; ++s) row[s] = 77;
     const VoiceCase c{0x0100, 800, 800, 0, 800, 0, 0};
     for (Contribution how : {Contribution::STORE, Contribution::ADD}) {
-        const Mixed plain = mix_with(RunKernel::PLAIN, c, data, row, how);
-        const Mixed wide = mix_with(RunKernel::WIDE, c, data, row, how);
-        EXPECT_EQ(wide.out, plain.out);
+        const Mixed plain = mix_with(RunKernel::PLAIN, c, data, {row}, how);
+        const Mixed wide = mix_with(RunKernel::WIDE, c, data, {row}, how);
+        expect_same(wide, plain);
         if (how == Contribution::STORE) {
             for (int8_t b : wide.out) ASSERT_EQ(b, 77);
         }
